The test that looks for string table keys on screen leaves gaps in the login window. The captions of its account / anonymous switch are not checked, and neither are the texts of the check box and the two buttons in the server-settings sheet. A key or an empty text in one of those places would go unnoticed. Have the English test cover them too, and name the control that fails.

The test shows the login window and passes it to WalkWidgets, which reads labels and buttons. The comment above WalkWidgets states its limit: a button of a window not yet shown counts as invisible, and its text goes unchecked. The test never opens the server-settings sheet, so the custom-server check box and the Cancel and Save buttons are passed over. The switch is a different case. Its items are TQSwitchButtonItem, which derives directly from QWidget and paints its own caption, so an item is neither a label nor a button and the walk does not consider it at all.

This matters because TQLocalizedString returns the key itself when the table lacks it, so a mistyped key becomes visible text. Suppose a switch caption reads "Wnd_Example". Under the present lines nothing reads it, and the test passes. With the new check the caption reaches ExpectText, whose last expectation rejects any text containing "Wnd_", and the failure names "switch item 0" or "switch item 1". Likewise, if the Save button had an empty text, it would be skipped today as invisible, while the new check hands that text to ExpectText with the name "sheet save button".

For the captions, the obvious extension is another findChildren call in WalkWidgets, but that is unsafe here. TQSwitchButtonItem has no Q_OBJECT, so findChildren would match on the meta-object inherited from QWidget and return unrelated widgets cast to the wrong type. TQSwitchCtrl already offers items(), and the login controller offers switch_Btn(), so WalkSwitch goes through those. For the sheet, I could drop the visibility condition in WalkWidgets, but then hidden helper buttons inside Qt's own widgets would be required to have a text. Opening the sheet would probably work as well, but it brings its own behaviour into a test that only needs three texts. The accessors btn_CustomServer(), btn_Cancel() and btn_Save() give them directly.

Two edge cases could make the new checks pass without checking anything, or crash. A loop over a switch without items would succeed silently, so WalkSwitch first asserts that the list is not empty. A control that was never built would be a null pointer, so both helpers assert on the pointer before they use it. These assertions leave only the helper, so the test still goes on to close the shared login window. I do not pin the number of switch items, because the subject of this test is the texts and not the layout.

The checks belong after showTQWindow, because showing a hidden window calls languageChanged, which sets the visible texts from the current table. I expect the sheet's texts to be set there too, or when the sheet is built; either way they are in place by then. The login header only forward-declares QCheckBox, so passing that pointer as a QAbstractButton needs the QCheckBox include.

@@ -8,6 +8,7 @@
 #include "shell/ShellDefaults.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,6 +52,23 @@
         // misses it. These name pieces catch such keys.
         EXPECT_FALSE(text.contains(QLatin1String("mainmenu_")) || text.contains(QLatin1String("Wnd_")))
             << where.toStdString() << ": " << text.toStdString();
+    }
+    // The captions of a switch. Its items are neither labels nor buttons, so WalkWidgets passes
+    // them over, and their class has no meta-object findChildren could tell them by.
+    void WalkSwitch(const TQSwitchCtrl* control)
+    {
+        ASSERT_TRUE(control != nullptr);
+        const QList<TQSwitchButtonItem*>& items = control->items();
+        // Without items the loop would pass having checked nothing.
+        ASSERT_FALSE(items.isEmpty());
+        for (qsizetype index = 0; index < items.size(); ++index)
+            ExpectText(items[index]->text(), QStringLiteral("switch item %1").arg(index));
+    }
+    // The text of one button, on screen or not: for those WalkWidgets skips as invisible.
+    void ExpectButtonText(const QAbstractButton* button, const QString& where)
+    {
+        ASSERT_TRUE(button != nullptr) << where.toStdString();
+        ExpectText(button->text(), where);
     }
     // The window has to be on screen already: a button of a window not yet shown counts as
     // invisible, and its text would go unchecked. Labels are checked either way, apart from empty
@@ -115,6 +133,11 @@
     login.initAction();
     login.showTQWindow();
     WalkWidgets(login.window());
+    WalkSwitch(login.switch_Btn());
+    // The server-settings sheet is not open, so the walk skipped its buttons.
+    ExpectButtonText(login.btn_CustomServer(), QStringLiteral("sheet custom server box"));
+    ExpectButtonText(login.btn_Cancel(), QStringLiteral("sheet cancel button"));
+    ExpectButtonText(login.btn_Save(), QStringLiteral("sheet save button"));
     login.window()->close();
 }
 
